When a test source contains an unknown key, the message can mislead the teacher. A `date` key at the start of the file is answered with "probably `name`", and `text` in a `[[pair]]` with "probably `left`", although neither is a typo. `LEFT` gets no suggestion at all. If the suggested key already stands in the same table, following the advice creates a duplicate.

Short names should be suggested only for near misses. Swapped neighbouring letters should count as one slip, and capitals should not matter. When the suggested key is already there, the message should say so, except for the repeatable `[[pair]]`.

The advice for an unknown key comes from `unknown_key`, which suggests the first known name for which `edit_distance` returns at most 2. That limit is the same for every name, whatever its length. For `instructions` two edits are a small slip, but for `name`, `pair` or `left` they replace half of the word. The limit therefore accepts ordinary words that a teacher may well write on purpose, and the message then tells them to rename a key that was never meant to be the suggested one.

With the present lines, `date` at the start of the file is compared with `name`. Replacing `d` with `n` and `t` with `m` gives a distance of 2, so the message says that the key is probably `name`. In the same way `text` is 2 away from `left` inside a `[[pair]]`, and `file` is 2 away from `title`. In all three cases the list of allowed keys would help more, because it shows that the format has no such key.

Simply lowering the limit to 1 for short names would lose real typos. The distance is plain Levenshtein, so two swapped neighbours cost two substitutions: `lfet` against `left` gives 2, exactly like `text`. No threshold on that number can separate the two cases. Swapping neighbours is one of the most common typing slips, so I count it as one edit. Then `lfet` is 1 away from `left` while `text` stays at 2, and a limit of 1 tells them apart.

Counting swaps needs the distance from two rows earlier, which the single row with its `diagonal` variable does not keep. I use three vectors, `row`, `above` and `before`, and rotate them with `swap` at the start of each outer step. The swap case reads `before[j - 2]` and is guarded by `i > 1 && j > 1`, so it never indexes before the start of either word, nor reads a row that has not been filled. An empty key still works: the outer loop does not run, and the result is the length of the known name.

For the limit itself I allow one edit for names of up to five letters and two for longer ones. The boundary is five because `title`, `right` and `width` are short enough to be confused with other words, as `file` shows. With the new lines `titel` is one swap from `title` and is still suggested, while `date`, `text` and `file` fall through to the list. The price is that a short name with two separate slips, such as `ttl` for `title`, now gets the list as well, which still contains the right name.

Letter case needs attention too. The present comparison is by exact bytes, so `LEFT` is 4 away from `left` and gets the list, although the intention is obvious. A tighter limit would make this worse, since `Lfet` would spend its only edit on the capital. I compare a lower-case copy of the key and leave the key as written in the message. The conversion covers only the Latin letters A to Z, because the known names consist of those and underscores, and the bytes of Cyrillic text in a quoted key pass through unchanged.

The other weakness is the instruction to correct the name when that name is already taken. If a table holds both `title` and `titel`, renaming the second gives two `title` keys, and TOML does not allow a key to be defined twice. The teacher would exchange one problem for another. `unknown_key` therefore has to know the table in which the key stands, so each of its three call sites passes its own: `document`, `*table` and `table`. I keep the suggestion, since it explains the likely slip, but the message adds that such a key is already there and asks to correct or remove the line.

`pair` must not follow that rule blindly. A source normally has many `[[pair]]` headers, and one of them may be misspelt as `[[pari]]`. Renaming it is then exactly right, even though `pair` exists in the document. The helper `taken` therefore does not treat an array of tables as taken, using the same `is_array_of_tables` test that the library offers for arrays.

I considered choosing the nearest name instead of the first one within the limit, but it would add code without a benefit. `name` and `pair` are three substitutions apart, so no key is within one edit of both. `left_list` and `right_list` are four edits apart, so at worst a key is equally far from each, and the order of the list decides as it does now.

Tests should pin down that `date`, `text` and `file` get the list, and that `titel`, `lfet` and `LEFT` get their suggestion. One longer name with two edits, such as `laot` for `layout`, guards the upper limit. Another case should hold `title` and `titel` together and expect the new wording, and one should place `[[pari]]` beside `[[pair]]` and expect the plain advice to correct the name. The function `read_toml_draft` keeps its signature, so the importer and the editor's saving code call it as before and only see different message texts.

@@ -36,39 +36,66 @@
         return { p.line, p.column, std::move(message) };
     }
 
-    // The number of single-byte edits that turn a into b.
+    // The number of edits that turn a into b: one byte added, dropped or replaced, or two
+    // neighbouring bytes swapped.
     std::size_t edit_distance(std::string_view a, std::string_view b)
     {
-        // Levenshtein distance over bytes, keeping a single row: row[j] holds the distance from
-        // the first i bytes of a to the first j bytes of b. For example, "titel" against "title"
-        // gives 2, from two substitutions.
+        // Levenshtein distance over bytes, with swaps, keeping three rows: row[j] holds the
+        // distance from the first i bytes of a to the first j bytes of b, above[j] the one from
+        // the first i-1 bytes of a, before[j] the one from the first i-2. For example, "titel"
+        // against "title" gives 1, from one swap.
         std::vector<std::size_t> row(b.size() + 1);
+        std::vector<std::size_t> above(b.size() + 1);
+        std::vector<std::size_t> before(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j)
             row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            // diagonal holds the previous row's value at j-1 before it is overwritten.
-            std::size_t diagonal = row[0];
+            // The rows move back by one; the oldest is overwritten as the new row.
+            before.swap(above);
+            above.swap(row);
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t above = row[j];
                 // The three terms are deletion, insertion and substitution; substitution is free
                 // when the bytes match.
-                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-                diagonal = above;
+                const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({ above[j] + 1, row[j - 1] + 1, substituted });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
         return row[b.size()];
     }
 
-    std::string unknown_key(std::string_view key, std::initializer_list<const char*> known, const char* where)
+    // True when the table has this key and cannot take it again; [[pair]] may be repeated.
+    bool taken(const toml::table& table, std::string_view name)
+    {
+        const toml::node* present = table.get(name);
+        const toml::array* rows = present ? present->as_array() : nullptr;
+        return present && !(rows && rows->is_array_of_tables());
+    }
+
+    // The message for a key of table that is none of the known names (all in lower case).
+    std::string unknown_key(std::string_view key, const toml::table& table,
+        std::initializer_list<const char*> known, const char* where)
     {
         std::string message = "непознат ключ " + in_quotes(key) + " " + where;
-        // The first known name within 2 edits is suggested, so the order of the list decides
-        // between close names. Only when none is that close does the message list every allowed
-        // name.
-        for (const char* name : known)
-            if (edit_distance(key, name) <= 2)
-                return message + ": навярно е " + in_quotes(name) + "; поправете името";
+        std::string lower(key);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // The first known name close enough is suggested, so the order of the list decides
+        // between close names: within 1 edit for a name of up to 5 letters, where 2 edits already
+        // make another word ("date" and "name"), within 2 for a longer one. Only when none is
+        // that close does the message list every allowed name.
+        for (const char* name : known) {
+            const std::size_t most_edits = std::string_view(name).size() <= 5 ? 1 : 2;
+            if (edit_distance(lower, name) > most_edits)
+                continue;
+            message += ": навярно е " + in_quotes(name);
+            if (taken(table, name))
+                return message + ", но тук вече има такъв ключ; поправете или махнете реда";
+            return message + "; поправете името";
+        }
         message += ": тук може да стоят само";
         const char* separator = " ";
         for (const char* name : known) {
@@ -146,7 +173,7 @@
                         draft_.version = std::move(*version);
                 } else {
                     problem(at(key.source(),
-                        unknown_key(key.str(),
+                        unknown_key(key.str(), document,
                             { "title", "instructions", "name", "version", "layout", "pair" },
                             "в началото на файла")));
                 }
@@ -190,7 +217,7 @@
                         value, key.str(), key == "left_list" ? draft_.left_list : draft_.right_list);
                 } else {
                     problem(at(key.source(),
-                        unknown_key(key.str(), { "width", "left_list", "right_list" }, "в [layout]")));
+                        unknown_key(key.str(), *table, { "width", "left_list", "right_list" }, "в [layout]")));
                 }
             }
         }
@@ -281,7 +308,8 @@
                     row.picture = text_of(node, "picture");
                 } else {
                     problem(at(key.source(),
-                        unknown_key(key.str(), { "left", "right", "explanation", "picture" }, "в [[pair]]")));
+                        unknown_key(key.str(), table, { "left", "right", "explanation", "picture" },
+                            "в [[pair]]")));
                 }
             }
             draft_.rows.push_back(std::move(row));
